When the installed-kit consumer check fails, its message on stderr often hides the cause. A raw object that cannot be disposed of is reported with result 0 and the expected first item. An unusable list size or a failed allocation reads as a missing JE2 engine. A wrong table version or a failing `baseGetVols` prints only the correct error name. Each of these failures should report the value or step that went wrong. The parameter-only raw object should also be disposed of when its first-item query fails. Which conditions pass, the exit codes and the stdout lines must stay as they are.

The checks themselves are sound, but several of them join independent conditions into one `if` and then print values that belong to only some of those conditions. The program exists to say whether an installed kit works, so a failure message that shows only correct values sends the reader to the wrong place. The cause is the same throughout: a status is compared inside the condition and then dropped, or two different failures share one text.

The parameter-only raw object shows this most clearly. `KVDevelopDisposeRAWObject(raw) != 0` is the last operand of the `||` chain, and its result is not stored. If creation and the item query succeed and disposal answers 0x05000002, for example, the present line prints "parameter-only raw object: 0x00000000, first item 0x1001", which are exactly the values of a successful run. The short circuit has a second effect: when the query fails or returns another item, disposal is never called and the object stays behind. I call disposal before the comparison and keep its status in `disposed`, so the same case prints the same two values followed by "disposal 0x05000002". Storing the disposal status in `result` instead would overwrite the query's status, so a separate variable is the better choice. If creation fails, `raw` should still be null, because it starts as null and the create call is expected to leave no object behind. The disposal call is therefore conditional on `raw`, and `disposed` is 0 in that case.

The engine list has a similar problem in its allocation. `list` becomes null for three reasons: the size query fails, `size` is below 8, or `malloc` fails. In the last two cases `result` is still 0, the loop does not run, and the message is "engine list: 0x00000000, JE2 missing". With a successful query and a `size` of 4, that text blames an engine that nobody has looked for. Under the new lines the same input prints "engine list size: 0x00000000, 4 bytes", and a failed allocation names the number of bytes it asked for. Both cases still return 1, as they do today. Once they return early, `list` cannot be null below them, so the loop condition needs only `result` and the count.

The report after the loop also needs to be split. `je2` can become 1 only while `result` is 0, and nothing changes `result` afterwards, so the "found" text can never be printed. Whenever the second `KVDevelopGetDllsVersion` call fails, the message claims JE2 is missing although no entry was read. I report the failed call with its result alone, and report the engine separately when the list was read. The loop also requires a non-empty version string, so the engine message says that no `dvEngJE2.tvl` with a version was found, which covers both an absent file and one without a version.

The camera library check combines the error name, the table version and a call through the table. If `version` were 0x02000000, the present message would be "camera library: name DEVICE_BUSY", which is the right name and says nothing about the version. I check the three in their existing order, each with its own message, so this case prints "camera library: table version 0x02000000". The order matters, because `baseGetVols` should be called only through a table whose version matches, and the short circuit guarantees that today. The call's result goes into `result`, which nothing needs any more at that point, so it can be printed.

I considered a small helper that takes a step name and a status, but the steps print different kinds of values, and the file already reports with a plain `fprintf` followed by `return 1`. Following that pattern keeps this consumer easy to read as a sample host. A good install must give the same stdout and exit code 0 as before. To test the failure paths, one can substitute a library whose disposal, size query, table version or `baseGetVols` answers wrongly, and then check that stderr contains that value and that the exit code is 1.

@@ -25,9 +25,11 @@
     result = KVDevelopCreatePluralRAWObject(0x80000E67u, &raw);
     int32_t item = 0;
     if (result == 0) result = KVDevelopGetSupportParamItemHead(raw, &item);
-    if (result != 0 || item != KVDEV_WB_MODE || KVDevelopDisposeRAWObject(raw) != 0) {
-        fprintf(stderr, "parameter-only raw object: 0x%08X, first item 0x%X\n", (unsigned)result,
-                (unsigned)item);
+    /* Disposed of whatever the query answered, with a status of its own. */
+    kvlResult disposed = raw != NULL ? KVDevelopDisposeRAWObject(raw) : 0;
+    if (result != 0 || item != KVDEV_WB_MODE || disposed != 0) {
+        fprintf(stderr, "parameter-only raw object: 0x%08X, first item 0x%X, disposal 0x%08X\n",
+                (unsigned)result, (unsigned)item, (unsigned)disposed);
         return 1;
     }
     printf("KVDevelopCreatePluralRAWObject(JE2): first item 0x%X\n", (unsigned)item);
@@ -36,28 +38,47 @@
      * their version notes (the host program's folder holds none). */
     uint32_t size = 0;
     result = KVDevelopGetDllsVersion(NULL, &size);
-    DllVersionList *list = result == 0 && size >= 8 ? (DllVersionList *)malloc(size) : NULL;
-    if (list != NULL) result = KVDevelopGetDllsVersion(list, &size);
+    if (result != 0 || size < 8) {
+        fprintf(stderr, "engine list size: 0x%08X, %u bytes\n", (unsigned)result, (unsigned)size);
+        return 1;
+    }
+    DllVersionList *list = (DllVersionList *)malloc(size);
+    if (list == NULL) {
+        fprintf(stderr, "engine list: no memory for %u bytes\n", (unsigned)size);
+        return 1;
+    }
+    result = KVDevelopGetDllsVersion(list, &size);
     int je2 = 0;
-    for (uint32_t i = 0; list != NULL && result == 0 && i < list->count; ++i) {
+    for (uint32_t i = 0; result == 0 && i < list->count; ++i) {
         const char *path = list->entries[i].path;
         const char *file = strrchr(path, '/') != NULL ? strrchr(path, '/') + 1 : path;
         printf("engine %s %s\n", file, list->entries[i].version);
         if (strcmp(file, "dvEngJE2.tvl") == 0 && list->entries[i].version[0] != '\0') je2 = 1;
     }
     free(list);
-    if (result != 0 || !je2) {
-        fprintf(stderr, "engine list: 0x%08X, JE2 %s\n", (unsigned)result,
-                je2 ? "found" : "missing");
+    if (result != 0) {
+        fprintf(stderr, "engine list: 0x%08X\n", (unsigned)result);
+        return 1;
+    }
+    if (!je2) {
+        fprintf(stderr, "engine list: no dvEngJE2.tvl with a version\n");
         return 1;
     }
 
     /* The camera library without a camera: a result's name, and an export
      * through its table that answers 0 before any connection. */
     const char *name = kvlErrorName(0x0A000081u);
-    if (name == NULL || strcmp(name, "DEVICE_BUSY") != 0 ||
-        g_kvlBaseAPI.version != KVL_BASE_API_VERSION || g_kvlBaseAPI.baseGetVols(0, NULL) != 0) {
+    if (name == NULL || strcmp(name, "DEVICE_BUSY") != 0) {
         fprintf(stderr, "camera library: name %s\n", name != NULL ? name : "(none)");
+        return 1;
+    }
+    if (g_kvlBaseAPI.version != KVL_BASE_API_VERSION) {
+        fprintf(stderr, "camera library: table version 0x%08X\n", (unsigned)g_kvlBaseAPI.version);
+        return 1;
+    }
+    result = g_kvlBaseAPI.baseGetVols(0, NULL);
+    if (result != 0) {
+        fprintf(stderr, "camera library: baseGetVols gave 0x%08X\n", (unsigned)result);
         return 1;
     }
     printf("kvlErrorName(0x0A000081) = %s\n", name);
